The tests of `GetHangulDictance` are harder to read and maintain than they need to be. Each alignment check declares a result list, checks the cost in one assertion and the steps in another. Many expected steps are bare numbers such as `{4, 0, 0}`, and one-syllable strings are rebuilt at each call. One check on a plain substitution looks at the first step only, so surplus steps would go unnoticed. State the expected cost and steps of an alignment together, with named step kinds, and compare the complete list. Keep every case covered and no check weaker than today.

The alignment tests all follow the same pattern. A test declares a `std::vector<MatchingInfo>`, passes its address to `GetHangulDictance`, compares the returned cost, and then compares the vector in a further assertion. One vector is usually shared by several calls in a test, so a reader has to track which call filled it last. The pattern comes from the signature, which returns the cost and writes the steps through a pointer, and the tests expose that plumbing at each call.

The expected steps are the second obstacle. The mixed-string test expects `{{4, 0, 0}, {3, 1, 1}, {4, 2, 2}, {1, 2, 3}}`, where the first number of each step is a `MatchingType` value and the other two are positions. All three are plain integers, so nothing at the call distinguishes a kind from an index. The syllable test already writes `MATCHING_SIMILAR` and `MATCHING_SUBSTITUTION`, so the file uses two notations for the same thing, and the named one is clearly better.

There is also a real gap. For `GA` against `KKA` the test asserts that the alignment has one element before it looks at `alignment[0]`. For `GA` against `NA` it looks at `alignment[0]` with no check on the size. If the function returned cost 1 with a substitution followed by a surplus insertion, that second check would still pass. If the list came back empty, the access would be undefined behaviour instead of a clean failure.

I want the cost and the steps to be one value. A small `Alignment` struct with `cost` and `steps`, plus a function `alignStrings` that makes the call and returns the struct, lets a test write one `EXPECT_EQ` with the full expectation on one side. The pointer argument then appears in one helper, and the calls that pass `nullptr` on purpose stay direct.

The obvious alternative is a void helper that takes the expected cost and steps and asserts inside itself. I reject it because gtest would then report the helper's line for every failure, and the calling line would need extra tracing. Returning a value keeps each assertion in its test. A `std::pair` would avoid a new type, but `first` and `second` say less than `cost` and `steps`, and plain aggregate initialisation of a struct is simple to reason about.

The struct needs `operator==` and `PrintTo`. Both can sit beside it in the anonymous namespace, because argument-dependent lookup searches the namespace of the type. Comparing the `steps` vectors still relies on the `operator==` for `MatchingInfo` in `tarvek`. The comment there says that `EXPECT_EQ` compares single values or vectors directly, which is no longer how the comparison happens, so it has to describe vector comparison instead. For printing, `testing::PrintToString` renders the vector, so a failure shows the cost and the steps together.

`EmptyStrings` prefills its vector to show that the call clears it, and that property must survive. I move the prefilled step into `alignStrings`, so each call made through it starts with one stale `MATCHING_MATCH` step at positions 0 and 0. For two empty strings the expected value is cost 0 with an empty list, so a call that left the stale step alone would fail. The other cases get the same protection, because an appended result would be one step too long.

The float comparison deserves care. Two checks use `EXPECT_FLOAT_EQ`, for 0.5 and 1.5, while the others in these tests use `EXPECT_EQ`. Choosing the tolerant form for the shared comparison would loosen the exact checks, so `Alignment` compares `cost` with `==`. That tightens the two tolerant checks, and it is safe: the header defines the syllable cost as 1 minus the product of three similarities, here 0.5, 1 and 1. That gives exactly 0.5, and adding 1 for the insertion gives exactly 1.5 in binary floating point.

Take `GA` against `NA` as a first example. Today the call returns 1.0, and the test then reads element 0 and compares it with `MATCHING_SUBSTITUTION` at 0 and 0. With the new form, the expected value is `Alignment{1.0f, {{MATCHING_SUBSTITUTION, 0, 0}}}`. The correct result has exactly one step, because deleting one syllable and inserting the other costs 2, so the check passes. A list with a substitution and a surplus step now fails, where it passes at present.

The mixed-string case is the second example. The inputs are `GA` between the letters a and b, and `KKA` between the same letters with a trailing c. The present code expects 1.5 and then the four numeric steps. The new expectation holds the same 1.5 and the same positions, spelled as a match at 0 and 0, a similar step at 1 and 1, a match at 2 and 2, and an insertion at 2 and 3. Only the notation and the grouping differ.

The syllable constants can help too. `GA`, `KKA` and `NA` are `wchar_t` values, but the calls here need strings, hence the repeated `std::wstring(1, GA)`. I make them `std::wstring` constants, which also lets the mixed strings be built by ordinary concatenation. The expression `GA + 1` no longer means the next code point then, so that case needs its own constant. I add `GAK` for U+AC01, which has initial 0, medial 0 and final 1, and so still tests a differing final consonant.

The random test against `levenshtein` can use the same helper. A structured binding names the two members `cost` and `alignment`, so the loop that walks the steps keeps its wording. The file already relies on C++17 through `std::is_abstract_v`, so the syntax is available. The stale step does no harm here, since a list that kept it would break the running index counts or the final comparison with the string sizes.

The null-pointer call in `EmptyStrings` must stay as a direct `GetHangulDictance` call, because `alignStrings` always supplies a list and cannot exercise that path. The checks with `L"g"`, with the matrices switched off and with a missing final-consonant matrix also keep their null pointer and cost-only expectation. They test the cost alone today, and routing them through the helper would add expectations that this cleanup does not need.

No new test case is required, since the tests are themselves the subject. What they must still pin down is the same set of inputs, costs and index conventions: -1 before the first character of a string, the last used position later on, and the preferred path when costs tie. The tie cases `ab` against `ba` and `aba` against `bab` both keep cost 2, with two substitutions for the first and a deletion-first path for the second. Nothing outside the tests changes.

@@ -19,8 +19,8 @@
 
 namespace tarvek {
 
-// Lives in namespace tarvek so argument-dependent lookup finds it when EXPECT_EQ compares single
-// MatchingInfo values or vectors of them.
+// Lives in namespace tarvek so argument-dependent lookup finds it when vectors of MatchingInfo are
+// compared.
 bool operator==(const MatchingInfo& a, const MatchingInfo& b)
 {
     return a.type == b.type && a.index1 == b.index1 && a.index2 == b.index2;
@@ -104,9 +104,38 @@
     }
 };
 
-constexpr wchar_t GA = 0xAC00;   // initial 0, medial 0, no final
-constexpr wchar_t KKA = 0xAE4C;  // initial 1, medial 0, no final
-constexpr wchar_t NA = 0xB098;   // initial 2, medial 0, no final
+// Strings of one Hangul syllable each.
+const std::wstring GA = L"\xAC00";   // initial 0, medial 0, no final
+const std::wstring GAK = L"\xAC01";  // initial 0, medial 0, final 1
+const std::wstring KKA = L"\xAE4C";  // initial 1, medial 0, no final
+const std::wstring NA = L"\xB098";   // initial 2, medial 0, no final
+
+// Cost and steps of one GetHangulDictance call, so that a test can compare both at once.
+struct Alignment {
+    float cost;
+    std::vector<MatchingInfo> steps;
+};
+
+// The costs are compared exactly.
+bool operator==(const Alignment& a, const Alignment& b)
+{
+    return a.cost == b.cost && a.steps == b.steps;
+}
+
+void PrintTo(const Alignment& a, std::ostream* os)
+{
+    *os << "cost " << a.cost << ", steps " << testing::PrintToString(a.steps);
+}
+
+// The list is prefilled with a stale step, so an expected result also shows that the call replaces
+// the old content.
+Alignment alignStrings(const WeightedEditDistance& d, const std::wstring& s1, const std::wstring& s2,
+                       bool useMatrix)
+{
+    Alignment result = {0.0f, {{MATCHING_MATCH, 0, 0}}};
+    result.cost = d.GetHangulDictance(s1, s2, &result.steps, useMatrix);
+    return result;
+}
 
 }  // namespace
 
@@ -137,9 +166,9 @@
         const std::wstring a = randomString(rng, alphabet, 8);
         const std::wstring b = randomString(rng, alphabet, 8);
         const float expected = static_cast<float>(levenshtein(a, b));
-        std::vector<MatchingInfo> alignment;
+        const auto [cost, alignment] = alignStrings(d, a, b, true);
         EXPECT_EQ(d.GetDictance(a, b, true, CM_CHARACTER_PRIMARY), expected);
-        EXPECT_EQ(d.GetHangulDictance(a, b, &alignment, true), expected);
+        EXPECT_EQ(cost, expected);
         // Every character of both strings is consumed exactly once, in order.
         int used1 = 0, used2 = 0;
         // Deletions consume only a, insertions consume only b, and every other step consumes one
@@ -160,20 +189,18 @@
 TEST(WeightedEditDistance, EmptyStrings)
 {
     WeightedEditDistance d;
-    // Prefilled so the test shows that the call clears the alignment.
-    std::vector<MatchingInfo> alignment = {{MATCHING_MATCH, 0, 0}};
-    EXPECT_EQ(d.GetHangulDictance(L"", L"", &alignment, false), 0.0f);
-    EXPECT_TRUE(alignment.empty());
-
-    EXPECT_EQ(d.GetHangulDictance(L"", L"xyz", &alignment, false), 3.0f);
+    EXPECT_EQ(alignStrings(d, L"", L"", false), (Alignment{0.0f, {}}));
+
     // All three steps are insertions; index1 is -1 because no character of the first string has
     // been used yet.
-    const std::vector<MatchingInfo> inserted = {{1, -1, 0}, {1, -1, 1}, {1, -1, 2}};
-    EXPECT_EQ(alignment, inserted);
-
-    EXPECT_EQ(d.GetHangulDictance(L"xy", L"", &alignment, false), 2.0f);
-    const std::vector<MatchingInfo> deleted = {{0, 0, -1}, {0, 1, -1}};
-    EXPECT_EQ(alignment, deleted);
+    const Alignment inserted = {3.0f,
+                                {{MATCHING_INSERTION, -1, 0},
+                                 {MATCHING_INSERTION, -1, 1},
+                                 {MATCHING_INSERTION, -1, 2}}};
+    EXPECT_EQ(alignStrings(d, L"", L"xyz", false), inserted);
+
+    const Alignment deleted = {2.0f, {{MATCHING_DELETION, 0, -1}, {MATCHING_DELETION, 1, -1}}};
+    EXPECT_EQ(alignStrings(d, L"xy", L"", false), deleted);
     // A null alignment pointer is accepted and only the cost is returned.
     EXPECT_EQ(d.GetHangulDictance(L"xy", L"", nullptr, false), 2.0f);
 }
@@ -183,21 +210,17 @@
     WeightedEditDistance d;
     HangulMatrices matrices;
     matrices.install(d);
-    std::vector<MatchingInfo> alignment;
     // GA and KKA differ only in the initial (0 against 1), which scores 0.5, so the cost is 1 -
     // 0.5 = 0.5.
-    EXPECT_FLOAT_EQ(d.GetHangulDictance(std::wstring(1, GA), std::wstring(1, KKA), &alignment, true), 0.5f);
-    ASSERT_EQ(alignment.size(), 1u);
-    EXPECT_EQ(alignment[0], (MatchingInfo{MATCHING_SIMILAR, 0, 0}));
+    EXPECT_EQ(alignStrings(d, GA, KKA, true), (Alignment{0.5f, {{MATCHING_SIMILAR, 0, 0}}}));
 
     // An initial pair missing from the partial matrix, a Latin letter, or the
     // matrices switched off: full cost.
-    EXPECT_EQ(d.GetHangulDictance(std::wstring(1, GA), std::wstring(1, NA), &alignment, true), 1.0f);
-    EXPECT_EQ(alignment[0], (MatchingInfo{MATCHING_SUBSTITUTION, 0, 0}));
-    EXPECT_EQ(d.GetHangulDictance(std::wstring(1, GA), L"g", nullptr, true), 1.0f);
-    EXPECT_EQ(d.GetHangulDictance(std::wstring(1, GA), std::wstring(1, KKA), nullptr, false), 1.0f);
+    EXPECT_EQ(alignStrings(d, GA, NA, true), (Alignment{1.0f, {{MATCHING_SUBSTITUTION, 0, 0}}}));
+    EXPECT_EQ(d.GetHangulDictance(GA, L"g", nullptr, true), 1.0f);
+    EXPECT_EQ(d.GetHangulDictance(GA, KKA, nullptr, false), 1.0f);
     // A different final consonant scores 0 in the final matrix.
-    EXPECT_EQ(d.GetHangulDictance(std::wstring(1, GA), std::wstring(1, GA + 1), nullptr, true), 1.0f);
+    EXPECT_EQ(d.GetHangulDictance(GA, GAK, nullptr, true), 1.0f);
 }
 
 // With the final-consonant slot empty, the pair that cost 0.5 above costs the full 1.
@@ -206,7 +229,7 @@
     WeightedEditDistance d;
     HangulMatrices matrices;
     matrices.install(d, false);
-    EXPECT_EQ(d.GetHangulDictance(std::wstring(1, GA), std::wstring(1, KKA), nullptr, true), 1.0f);
+    EXPECT_EQ(d.GetHangulDictance(GA, KKA, nullptr, true), 1.0f);
 }
 
 TEST(WeightedEditDistance, AlignmentOrderAndTypesOnMixedStrings)
@@ -214,33 +237,40 @@
     WeightedEditDistance d;
     HangulMatrices matrices;
     matrices.install(d);
-    std::vector<MatchingInfo> alignment;
-    const std::wstring s1 = std::wstring(L"a") + GA + L"b";
-    const std::wstring s2 = std::wstring(L"a") + KKA + L"bc";
+    const std::wstring s1 = L"a" + GA + L"b";
+    const std::wstring s2 = L"a" + KKA + L"bc";
     // Cost 0 + 0.5 + 0 + 1: match 'a', similar GA/KKA, match 'b', then insert 'c'.
-    EXPECT_FLOAT_EQ(d.GetHangulDictance(s1, s2, &alignment, true), 1.5f);
     // In the trailing insertion, index1 stays 2, the last position used in s1, rather than -1.
-    const std::vector<MatchingInfo> expected = {{4, 0, 0}, {3, 1, 1}, {4, 2, 2}, {1, 2, 3}};
-    EXPECT_EQ(alignment, expected);
-
-    EXPECT_EQ(d.GetHangulDictance(L"abc", L"ac", &alignment, true), 1.0f);
+    const Alignment mixed = {1.5f,
+                             {{MATCHING_MATCH, 0, 0},
+                              {MATCHING_SIMILAR, 1, 1},
+                              {MATCHING_MATCH, 2, 2},
+                              {MATCHING_INSERTION, 2, 3}}};
+    EXPECT_EQ(alignStrings(d, s1, s2, true), mixed);
+
     // The deletion of 'b' carries index2 0, the last position used in "ac".
-    EXPECT_EQ(alignment, (std::vector<MatchingInfo>{{4, 0, 0}, {0, 1, 0}, {4, 2, 1}}));
+    const Alignment shortened = {
+        1.0f, {{MATCHING_MATCH, 0, 0}, {MATCHING_DELETION, 1, 0}, {MATCHING_MATCH, 2, 1}}};
+    EXPECT_EQ(alignStrings(d, L"abc", L"ac", true), shortened);
 }
 
 TEST(WeightedEditDistance, AlignmentTiesPreferDiagonalThenLeft)
 {
     WeightedEditDistance d;
-    std::vector<MatchingInfo> alignment;
     // Two substitutions tie with a delete-plus-insert path at cost 2, and the substitutions are
     // chosen.
-    EXPECT_EQ(d.GetHangulDictance(L"ab", L"ba", &alignment, false), 2.0f);
-    EXPECT_EQ(alignment, (std::vector<MatchingInfo>{{2, 0, 0}, {2, 1, 1}}));
-
-    EXPECT_EQ(d.GetHangulDictance(L"aba", L"bab", &alignment, false), 2.0f);
+    const Alignment substituted = {
+        2.0f, {{MATCHING_SUBSTITUTION, 0, 0}, {MATCHING_SUBSTITUTION, 1, 1}}};
+    EXPECT_EQ(alignStrings(d, L"ab", L"ba", false), substituted);
+
     // Deleting 'a' first ties at cost 2 with inserting 'b' first, and the deletion-first path is
     // chosen.
-    EXPECT_EQ(alignment, (std::vector<MatchingInfo>{{0, 0, -1}, {4, 1, 0}, {4, 2, 1}, {1, 2, 2}}));
+    const Alignment shifted = {2.0f,
+                               {{MATCHING_DELETION, 0, -1},
+                                {MATCHING_MATCH, 1, 0},
+                                {MATCHING_MATCH, 2, 1},
+                                {MATCHING_INSERTION, 2, 2}}};
+    EXPECT_EQ(alignStrings(d, L"aba", L"bab", false), shifted);
 }
 
 TEST(WeightedEditDistance, CharacterMatrixLowersSubstitutionCost)
